When the LAN converter's host is up but nothing listens on the configured UDP port, a request ends with the plain time-out code. The user cannot tell a wrong port or a stopped converter service from a lost cable or a slow line, although the driver interface already has errRefused for this case.

If the host refuses the request and no answer comes before the deadline, the read should return errRefused, with a text naming the address and port. An answer that still arrives in time must be accepted, and other network failures keep their present results. Card connections must not change.

Read in SocketTransport already knows about ECONNREFUSED. Its comment calls it an ICMP "port unreachable" for an earlier datagram, and the loop continues because the converter may still answer. After that the fact is forgotten. When WaitFd returns 0 at the deadline, Read returns errTimeout, whether the host was silent or said plainly that the port is closed. DriverAbi.h defines errRefused, 13, as "nothing listens at the converter's address (text names it)", so the interface has a place for this result.

Remembering the error in Read is not enough by itself. Write passes the destination to sendto each time, which suggests that the UDP socket is never connected. Linux does not report ICMP errors on an unconnected UDP socket unless that is requested, so the ECONNREFUSED branch probably never runs today. The socket has to be connected to peer_ before the kernel will hand the refusal to a later call.

The alternative is the IP_RECVERR socket option, which leaves the socket unconnected. However, it also reports softer errors, and it keeps each of them in an error queue that holds POLLERR set until the queue is read with MSG_ERRQUEUE. The WaitFd loop would spin unless I added code to drain that queue. Connecting is smaller and suits a transport with exactly one peer. sendto with an explicit address still works on a connected UDP socket in Linux, so the call in Write can stay as it is.

I connect in BeforeRequest, whenever the socket is not connected yet. If there is no route at that moment, connect fails, the socket stays unconnected and the request proceeds as it does today. The next request tries again, so a network that comes up later still gets the better diagnosis. Since connect on a datagram socket sends nothing and does not wait for the peer, it costs the request no noticeable time.

A connected socket reports more than ECONNREFUSED. A firewall that rejects with an administrative ICMP code can produce EHOSTUNREACH, and there are rarer values such as EHOSTDOWN, ENONET, ENOPROTOOPT and EPROTO. Without care, these would turn into errIo in Read, where the user gets a time-out today. I therefore put them in one small predicate, IsIcmpError. Read ignores all of them and keeps waiting, but only ECONNREFUSED marks the request as refused. BeforeRequest needs the same predicate, because stopping at such an error could leave a stale datagram in the queue behind it.

Write needs different handling, because there ENETUNREACH can mean two things. It may be a pending ICMP error, which the failed call has just cleared, or it may be a real routing failure that would repeat on every call. An unconditional continue could loop without end. I allow one extra attempt per Write: a pending error is gone by then and the frame is sent, while a real failure comes back and returns errIo as before.

Connecting also has a side effect, because it fixes the socket's local address. If the computer gets a new address while the channel is open, sending from the old one probably fails, whereas an unconnected socket simply picks the new address. The single extra attempt covers this too. For an error that IsIcmpError does not recognise, Write first dissolves the association with AF_UNSPEC and connects again, then sends. The local port may change then, which I accept in this rare case.

I considered returning errRefused as soon as the refusal arrives, which would save the wait. The comment in Read gives the reason against it: the ICMP message may belong to an earlier datagram, and the converter may still answer. So I keep waiting until the deadline, and the flag stays local to one Read call. When a datagram from the converter arrives, it simply wins.

Take a converter configured as 127.0.0.1, port 4001, with nothing listening and a deadline 1000 ms away. Today Read waits out the time and returns errTimeout, which is 1. With the new behaviour it waits equally long, returns errRefused, which is 13, and notes "Na adrese konvertoru nic neposlouchá: 127.0.0.1:4001". If a service starts on that port and sends an 8-byte answer after 300 ms, both versions return errOk with got equal to 8.

A test should bind a UDP socket on loopback to obtain a port, close it, run BeforeRequest, Write and Read, and expect errRefused. A second should leave the port bound but silent and still expect errTimeout. A third should repeat a request after a refusal and check that Write succeeds. The cards open without a peer, and every new branch depends on peer_, so their results stay the same. It still has to be checked that the request exchange passes errRefused on unchanged and that ErrorText uses the noted text for it.

@@ -22,9 +22,33 @@
 constexpr std::size_t kMaxIpText = 64;
 constexpr std::uint32_t kDefaultUdpTimeoutMs = 1000;
 
+// True for an error that an ICMP message about an earlier datagram leaves on
+// a connected UDP socket; the call that reports it also clears it.
+bool IsIcmpError(int err) {
+    switch (err) {
+        case ECONNREFUSED:  // "port unreachable": nothing listens there
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case EHOSTDOWN:
+        case ENONET:
+        case ENOPROTOOPT:
+        case EPROTO: return true;
+        default: return false;
+    }
+}
+
+// "address:port" for the texts.
+std::string PeerText(const sockaddr_in& peer) {
+    char ip[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof ip);
+    return std::string(ip) + ":" + std::to_string(ntohs(peer.sin_port));
+}
+
 // With a peer (UDP) every message goes to it and only messages from exactly
 // it are taken; without (a connected SOCK_SEQPACKET socket) the connection
-// decides, and its end is an error.
+// decides, and its end is an error. The UDP socket is connected to its peer
+// when there is a route, because only then does the kernel report that
+// nothing listens there.
 class SocketTransport final : public Transport {
 public:
     SocketTransport(Fd&& fd, std::optional<sockaddr_in> peer) : fd_(std::move(fd)), peer_(peer) {}
@@ -32,13 +56,14 @@
     bool MessageOriented() const override { return true; }
 
     std::int32_t BeforeRequest(std::uint32_t, Clock::time_point) override {
+        if (peer_ && !connected_) ConnectPeer();
         // Late answers to an earlier request must not be taken for this one.
         std::uint8_t buf[512];
         for (;;) {
             const ssize_t n = ::recv(fd_.get(), buf, sizeof buf, MSG_DONTWAIT);
             // An empty UDP datagram is consumed too; on a connection 0 is its end.
             if (n > 0 || (n == 0 && peer_)) continue;
-            if (n < 0 && (errno == EINTR || (peer_ && errno == ECONNREFUSED))) continue;
+            if (n < 0 && (errno == EINTR || (peer_ && IsIcmpError(errno)))) continue;
             break;
         }
         return errOk;
@@ -47,6 +72,7 @@
     std::int32_t Write(std::span<const std::uint8_t> frame, Clock::time_point deadline) override {
         const auto* to = peer_ ? reinterpret_cast<const sockaddr*>(&*peer_) : nullptr;
         const socklen_t toLen = peer_ ? sizeof(sockaddr_in) : 0;
+        bool retried = false;
         for (;;) {
             const ssize_t n = ::sendto(fd_.get(), frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL, to, toLen);
             if (n == static_cast<ssize_t>(frame.size())) return errOk;
@@ -55,13 +81,23 @@
                 if (const std::int32_t rc = WaitWritable(fd_.get(), deadline); rc != errOk) return rc;
                 continue;
             }
+            if (n < 0 && peer_ && !retried) {
+                // Once more: an ICMP error of an earlier datagram is cleared
+                // now; otherwise this computer's address may have changed.
+                retried = true;
+                if (!IsIcmpError(errno)) ConnectPeer();
+                continue;
+            }
             return errIo;
         }
     }
 
     std::int32_t Read(std::span<std::uint8_t> buffer, std::size_t& got, Clock::time_point deadline) override {
+        bool refused = false;  // set only with a peer
         for (;;) {
             const int ev = WaitFd(fd_.get(), POLLIN, deadline);
+            if (ev == 0 && refused)
+                return NoteError(errRefused, "Na adrese konvertoru nic neposlouchá: " + PeerText(*peer_));
             if (ev == 0) return errTimeout;
             if (ev < 0 || (ev & POLLNVAL)) return errIo;
             sockaddr_in from{};
@@ -69,10 +105,13 @@
             const ssize_t n = ::recvfrom(fd_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
                                          reinterpret_cast<sockaddr*>(&from), &len);
             if (n < 0) {
-                // ECONNREFUSED on UDP: an ICMP "port unreachable" for an
-                // earlier datagram; the converter may still answer.
-                if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || (peer_ && errno == ECONNREFUSED))
+                if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+                if (peer_ && IsIcmpError(errno)) {
+                    // Perhaps for an earlier datagram; the converter may still
+                    // answer, so a refusal counts only at the deadline.
+                    if (errno == ECONNREFUSED) refused = true;
                     continue;
+                }
                 return errIo;
             }
             if (!peer_) {
@@ -87,6 +126,17 @@
     }
 
 private:
+    // Connects the UDP socket to its peer, from the local address that fits
+    // now. Without a route it stays unconnected and still works, but refusals
+    // are not reported.
+    void ConnectPeer() {
+        sockaddr none{};
+        none.sa_family = AF_UNSPEC;  // dissolves an earlier association
+        ::connect(fd_.get(), &none, sizeof none);
+        connected_ = ::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&*peer_), sizeof(sockaddr_in)) == 0;
+    }
+
+    bool connected_ = false;  // the UDP socket is connected to peer_
     Fd fd_;
     std::optional<sockaddr_in> peer_;
 };
